The tests of the file-name routines leave parts of the documented behaviour unchecked. `name_beside` has no test here. The `same_dir_entry` checks that expect false all use different last components, so a version that ignored the directories would pass. The fatal missing directory is tried only in the first name.

Please cover these, along with more slash combinations for splitting and joining, dot-prefixed names and a dangling link in a directory listing, and a directory whose very first read fails. These routines decide which file a command acts on, so a wrong answer matters. Existing checks must stay.

I start from the largest hole. `name_beside` is declared next to the splitting and joining routines, and its contract is short: a new string, with the last component of the name replaced by the sibling. Nothing in these tests calls it, so a version that lost the directory, or that turned a bare name into one with a `./` prefix, would go unnoticed here.

The second hole is in `compares_directories_by_identity`. Its two false expectations compare `x/f` with `.` and `x/f` with `x/fg`, and in both pairs the last components already differ. No pair there has the same last component in two different directories. The title promises a comparison of directories, but only the true results touch on it.

A concrete input shows this. Suppose `same_dir_entry` compared the last components and ignored the directories. `x/f` against `y/f` would give true, as expected, and `x/f` against `x/fg` would give false, as expected. All six present checks would pass. With a pair `x/f` and `z/f`, where `z` is a separate directory, that version gives true where false is required, so the test fails as it should.

I make `z/f` a hard link to `x/f` rather than an unrelated file. The header speaks of the same entry of the same directory, not of the same file. Two hard links share device and inode, so a version that examined the files themselves would call them equal. The link separates these two readings, and a plain second file would not.

I turn the six expectations into a small table inside the test and run each pair in both orders. The relation is symmetric, but the function has two parameters, and a mistake in handling one of them would show in one order only. The absolute name needs `dir()`, so it is built as a string before the table and outlives it. The existing pairs all stay in the table with their present results.

The other new pairs pin down smaller points. `x/none` and `y/none` must be the same although no such file exists, which fits the present check of `f` against `./f`, where no `f` is created either. `x` and `y` must differ although `y` is a symbolic link to `x`, because they are two entries of one directory. `x//f` and `x/../f` check that the spelling of the directory does not matter.

The fatal case needs the same treatment. The present check puts the missing directory in the first name only. I add the mirrored call, with `x/f` first and the missing directory second, and expect the same exit status 1 and the same message ending. A version that ignored a failure on the second name would otherwise slip through.

For `name_beside` I use two tests. The first is a table of exact strings: `a` with sibling `b` gives `b`, `./a` gives `./b`, and `//a` gives `//b`. It also has siblings shorter and longer than the component they replace. For `a/b` with `longer` the result must be `a/longer`, so a buffer sized from the old name alone would be caught when the tests run under a memory checker, and a truncated copy would be caught in any run.

The second test reuses `split_cases`. For each name that has a last component, the result must end in the component `new`, and its `dir_part` must equal the directory already recorded in the table. I chose this over exact strings for names such as `a//b` because the header does not say whether repeated slashes survive in the result. The directory is `a` either way, so the check holds the routine to what is promised and no further. Names such as `/` and the empty name have an empty `final`, and the test skips them, since there is nothing to replace.

The splitting table gains names that combine conditions which it now tries one at a time. `a/b//` has repeated trailing slashes after a directory, and `a//b/` has slashes in both places. `//a/b` checks that the two-slash root stays part of a longer directory: the whole length is 5, the directory prefix is 3, and the directory is `//a`. These values follow from the rules that the existing rows already set.

The overload of `final_component` for a writable buffer is checked with one name, `x/yz/`. I keep that check and add a loop over the table that compares its offset with the offset from the const overload. This brings in the root and empty names at little cost. I copy each name into a `std::string` and pass `&copy[0]`, which is a valid pointer to a terminated string even when the string is empty.

In the join table, a directory with trailing slashes and a base with leading slashes occur together only where the directory is the root. `dir//` with `//x` must still give `dir/x`, and the offset is 3, that of the slash, as the comment above those rows explains. I also add a base with several components, one with a trailing slash, and directories that begin at the root, because `base_out` must still point at the start of the base in those cases.

The listing test creates plain names only. The usual mistake when skipping `.` and `..` is to skip whatever begins with a dot, so I add `.hidden`, `..data` and `...`, the last two being the ones that a careless prefix comparison drops. A dangling symbolic link is added as well, since a listing that examined each entry could lose it. All of them go into `expected`, so the final comparison of the two multisets covers them.

Finally, a read that fails at once deserves its own test. At that moment the list is empty, so a version that mistook the error for the end of the directory would return a block that looks like an empty directory. I replace `read_dir_entry` with a function that sets `EIO` and returns null straight away, then expect a null block and `EIO`. The hook goes back to `readdir` before any expectation runs, and `errno` is saved before that, so a failure there cannot disturb later tests.

@@ -38,10 +38,18 @@
     {"a//b", "b", 4, 1, "a"},
     {"a/b/", "b/", 3, 1, "a"},
     {"a/b/c", "c", 5, 3, "a/b"},
+    {"a/b//", "b//", 3, 1, "a"},
+    {"a//b/", "b/", 4, 1, "a"},
+    {"a/b//c", "c", 6, 3, "a/b"},
+    {"./a", "a", 3, 1, "."},
     {"a//", "a//", 1, 0, "."},
     {"/a", "a", 2, 1, "/"},
     {"//a", "a", 3, 2, "//"},
     {"///a", "a", 4, 1, "/"},
+    {"/a/", "a/", 2, 1, "/"},
+    {"//a/", "a/", 3, 2, "//"},
+    {"/a/b", "b", 4, 2, "/a"},
+    {"//a/b", "b", 5, 3, "//a"},
     {"/", "", 1, 1, "/"},
     {"//", "", 2, 2, "//"},
     {"///", "", 1, 1, "/"},
@@ -66,6 +74,54 @@
   char name[] = "x/yz/";
   char* fc = final_component(name);
   EXPECT_EQ(fc, name + 2);
+  // It agrees with the const overload on every name of the table.
+  for (const split_case& c : split_cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    std::string copy = c.name;
+    char* start = &copy[0];
+    EXPECT_EQ(final_component(start) - start, final_component(c.name) - c.name);
+  }
+}
+
+struct beside_case {
+  const char* name;
+  const char* sibling;
+  const char* beside;
+};
+
+// The directory part stays as the caller wrote it; a bare name gives a
+// bare name.
+constexpr beside_case beside_cases[] = {
+    {"a", "b", "b"},
+    {"a/b", "c", "a/c"},
+    {"a/b/c", "d", "a/b/d"},
+    {"./a", "b", "./b"},
+    {"../a", "b", "../b"},
+    {"/a", "b", "/b"},
+    {"//a", "b", "//b"},
+    // Siblings shorter and longer than the component they replace.
+    {"a/long", "b", "a/b"},
+    {"a/b", "longer", "a/longer"},
+};
+
+TEST(name_beside, replaces_the_last_component_and_keeps_the_directory) {
+  for (const beside_case& c : beside_cases) {
+    SCOPED_TRACE(std::string("\"") + c.sibling + "\" beside \"" + c.name + "\"");
+    owned b(name_beside(c.name, c.sibling));
+    EXPECT_STREQ(b.p, c.beside);
+  }
+}
+
+TEST(name_beside, result_splits_into_the_same_directory_and_the_sibling) {
+  for (const split_case& c : split_cases) {
+    // Without a last component there is nothing to replace.
+    if (*c.final == '\0') continue;
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    owned b(name_beside(c.name, "new"));
+    EXPECT_STREQ(final_component(b.p), "new");
+    owned d(dir_part(b.p));
+    EXPECT_STREQ(d.p, c.dir);
+  }
 }
 
 struct join_case {
@@ -83,9 +139,16 @@
     {"//", "file", "//file", 2},
     {"", "file", "file", 0},
     {"a/b", "c", "a/b/c", 4},
+    {"/a", "b", "/a/b", 3},
+    {"//a/", "b", "//a/b", 4},
+    // The base is kept whole, whatever follows its first component.
+    {"dir", "a/b", "dir/a/b", 4},
+    {"dir", "a/", "dir/a/", 4},
     // A base with leading slashes: the offset is that of the slash before it.
     {"dir", "/x", "dir/x", 3},
     {"dir", "//x", "dir/x", 3},
+    {"dir/", "/x", "dir/x", 3},
+    {"dir//", "//x", "dir/x", 3},
     {"/", "/x", "/x", 0},
     // Nothing precedes the base, so there is no slash to point at.
     {"", "/x", "x", 0},
@@ -110,14 +173,38 @@
   make_dir("x");
   write_file("x/f", "");
   ASSERT_EQ(symlink("x", path("y").c_str()), 0);
+  // The same file as x/f, but an entry of another directory.
+  make_dir("z");
+  ASSERT_EQ(link(path("x/f").c_str(), path("z/f").c_str()), 0);
   ASSERT_EQ(chdir(dir().c_str()), 0);
 
-  EXPECT_TRUE(same_dir_entry("x/f", "y/f"));
-  EXPECT_TRUE(same_dir_entry("x/f", "x/./f"));
-  EXPECT_TRUE(same_dir_entry("f", "./f"));
-  EXPECT_TRUE(same_dir_entry((dir() + "/x/f").c_str(), "y/f"));
-  EXPECT_FALSE(same_dir_entry("x/f", "."));
-  EXPECT_FALSE(same_dir_entry("x/f", "x/fg"));
+  const std::string absolute = dir() + "/x/f";
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"x/f", "y/f", true},
+      {"x/f", "x/./f", true},
+      {"x/f", "x//f", true},
+      {"f", "./f", true},
+      {"f", "x/../f", true},
+      {absolute.c_str(), "y/f", true},
+      // The entry itself need not exist.
+      {"x/none", "y/none", true},
+      {"x/f", ".", false},
+      {"x/f", "x/fg", false},
+      {"x/f", "z/f", false},
+      {"y/f", "z/f", false},
+      {"f", "x/f", false},
+      // A link and its target are two entries.
+      {"x", "y", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("names \"") + c.a + "\" \"" + c.b + "\"");
+    EXPECT_EQ(same_dir_entry(c.a, c.b), c.same);
+    EXPECT_EQ(same_dir_entry(c.b, c.a), c.same);
+  }
 }
 
 TEST_F(same_dir_entry_test, different_last_components_touch_no_directory) {
@@ -129,6 +216,10 @@
   make_dir("x");
   const std::string missing = path("no'such");
   EXPECT_EXIT(same_dir_entry((missing + "/f").c_str(), path("x/f").c_str()),
+              ::testing::ExitedWithCode(1),
+              ": " + missing + ": No such file or directory\n$");
+  // The second name's directory is examined just the same.
+  EXPECT_EXIT(same_dir_entry(path("x/f").c_str(), (missing + "/f").c_str()),
               ::testing::ExitedWithCode(1),
               ": " + missing + ": No such file or directory\n$");
 }
@@ -157,6 +248,14 @@
   write_file("bb", "");
   write_file("c", "");
   make_dir("sub");
+  // Of the names that start with a dot, only "." and ".." are left out.
+  for (const char* name : {".hidden", "..data", "..."}) {
+    write_file(name, "");
+    expected.insert(name);
+  }
+  // A link to nothing is an entry like any other.
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  expected.insert("dangling");
   // Long names push the list well beyond the initial block.
   for (char ch = 'k'; ch < 'k' + 12; ++ch) {
     std::string name(200, ch);
@@ -176,6 +275,21 @@
   errno = 0;
   EXPECT_EQ(list_dir_names(path("plain").c_str()), nullptr);
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(list_dir_names_test, read_error_at_once_is_not_an_empty_directory) {
+  make_dir("e");
+  read_dir_entry = [](DIR*) -> dirent* {
+    errno = EIO;
+    return nullptr;
+  };
+  errno = 0;
+  char* block = list_dir_names(path("e").c_str());
+  const int error_number = errno;
+  read_dir_entry = readdir;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(error_number, EIO);
+  free(block);
 }
 
 TEST_F(list_dir_names_test, read_error_part_way_gives_null_with_that_error) {
